When SDL_ttf fails to measure or render a character once, for example during a short memory shortage, the text renderer treats the empty result as finished. That character then stays invisible at that pixel size until the program ends, even though the next attempt might succeed. A character whose measuring or rendering call failed should appear again as soon as a later use succeeds, and characters already rasterised should not be rasterised again. Within one drawn text, the filled background must keep matching the positions of the characters. Texts that draw correctly today must look the same.

GlyphSet::Make sets g.Made to true before it calls anything in SDL_ttf. If TTF_GlyphMetrics32 fails, it returns a glyph with no ink and an Advance of 0. If TTF_RenderGlyph32_Blended returns null, it returns a glyph that has an advance but an empty Coverage. In both cases the caller receives something marked as made, which cannot be told apart from a real blank such as a space.

Get then stores that result for good. For code points below kTableEnd it makes a glyph only while Made is false, and a failed glyph already has Made true. For the other code points it looks only at whether others_ has an entry, and after a failure it has one. One failed call therefore removes a character at that pixel size for the lifetime of the renderer. The game hands its renderer to the draw area at assembly, so that is probably the whole run.

Take the text "až" at a pixel height of 16, and assume that ž has an advance of 9. Suppose the rendering call for ž fails once. Under the present lines the table holds ž with Made true, Advance 9 and no Coverage, so this draw and every later one show "a" followed by a gap of 9 pixels. If the metrics call fails instead, Advance is 0, so the gap disappears too and any following letters move left.

The Made flag already offers the right mechanism, because the table branch of Get retries whatever is not made. The real fault is that Made is set too early. I let Make fill the stored glyph in place and set Made only once the result is final. In the example, the set-up pass still leaves ž without ink, but Made stays false, so the next use, in the first draw, renders ž again and its ink appears. From then on the glyph is kept as before.

Filling the glyph in place also handles a mixed sequence well. If the metrics succeed and the rendering fails, the advance of 9 is already stored. If the metrics then fail on a later try, that advance should remain, because I expect SDL_ttf to leave its output arguments alone on failure. Get needs the same rule for both stores, so it takes a reference into table_ or others_ and checks Made in one place. The existence of a map entry no longer counts as success.

Some glyphs legitimately have no ink, and these must not look like failures. A zero-width space probably makes SDL_ttf refuse to render, since there is no width to produce a surface for. I therefore check the box from the metrics first: when minX is not below maxX, or minY is not below maxY, the glyph is complete with its advance alone. An ordinary space takes the same path, and it ends with the advance and empty Coverage that it has today.

A surface in a format other than SDL_PIXELFORMAT_ARGB8888 is a different matter. The call succeeded, and repeating it with the same font would give the same format, so I keep the present outcome of an advance without ink and mark it as made. Retrying there would only render the same glyph again for every text. SDL_LockSurface can also fail, and its result is ignored today. I treat that as one more temporary failure and return before any pixel is read.

I considered throwing from Make, since OpenFont reports its failures that way. A draw would then abort a frame because of a single character, and a character that is merely absent from the picture today would become an exception for callers. I also considered a limit on the number of tries. A word that repeats a letter could use up the limit within one draw during a short shortage, and the letter would then be lost for good again. Without a limit, a character that SDL_ttf always refuses costs a failed attempt per use, which I accept because such characters should be rare in the game's texts.

Retrying has one consequence inside Draw. With a background, the present code calls Get once per character to sum the width and a second time to draw. If the metrics of ž fail in the first pass and succeed in the second, the filled width lacks its 9 pixels while the pen still moves by 9, so the last letters stand outside the background. The same letter occurring twice in one text could also have two different advances.

Draw therefore fetches all glyphs of the text first and only then measures, fills and blends from those pointers. Any retry happens before the first pixel is written, so the width and the pen positions come from the same advances. The pointers remain valid while the text is collected: table_ is not resized by Get, and an unordered_map keeps references to its elements valid when it grows. I keep the vector as a member and clear it for each text, so its storage is reused instead of being allocated for every call.

For glyphs that are made at the first try, nothing in the picture should change. The cell offsets, the ink's bounding box and the call to BlendGlyph keep their arithmetic, and the fill receives the same width, because it is still the sum of the advances. The opening comment of the file says that glyphs are rasterised once, so it needs to mention that a failed one is tried again.

Existing picture comparisons are the main guard for ordinary texts, and a test of opaque text should check that the background ends exactly where the last advance ends. The recovery itself needs a failing SDL call. A test could probably provoke one with SDL's replaceable memory functions: fail the allocations while a character outside the set-up range is drawn for the first time, restore them, and draw it again. The second result should equal that of a fresh renderer. It is worth checking first which allocations SDL_ttf makes through SDL.

@@ -1,5 +1,6 @@
 // Text through SDL2_ttf from the embedded font. Each pixel size gets its glyphs rasterised once,
 // as coverage masks with their advances, when it is first used; drawing only blends the masks.
+// A glyph that SDL_ttf fails to measure or render is tried again at its next use.
 #include "media/text.h"
 
 #include "media/sdl_handles.h"
@@ -47,6 +48,8 @@
 
 // A glyph's ink as coverage 0..255, placed relative to the pen position on the ascent line.
 struct Glyph {
+  // Set once the glyph is final. A glyph left without it by a failed call has no ink, and its
+  // advance is 0 unless it has been measured.
   bool Made = false;
   int OffsetX = 0;
   int OffsetY = 0;
@@ -82,34 +85,37 @@
 
   int CellHeight() const { return cellHeight_; }
 
-  // A glyph not made yet is made now, once; the set above covers the game's texts.
+  // A glyph not made yet is made now, and then kept; the set above covers the game's texts.
+  // The reference stays valid, but a later Get may complete a glyph that is not made yet.
   const Glyph& Get(char32_t c) {
-    if (c < kTableEnd) {
-      Glyph& g = table_[c];
-      if (!g.Made) g = Make(c);
-      return g;
-    }
-    auto it = others_.find(c);
-    if (it == others_.end()) it = others_.emplace(c, Make(c)).first;
-    return it->second;
+    Glyph& g = c < kTableEnd ? table_[c] : others_[c];
+    if (!g.Made) Make(c, g);
+    return g;
   }
 
  private:
-  Glyph Make(char32_t c) {
-    Glyph g;
-    g.Made = true;
+  // Fills in g. A failed call returns before Made is set, so that the next use tries again.
+  void Make(char32_t c, Glyph& g) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (TTF_GlyphMetrics32(font_.get(), c, &minX, &maxX, &minY, &maxY, &g.Advance) != 0) {
-      return g;  // nothing to show and no room taken
+      return;
+    }
+    if (minX >= maxX || minY >= maxY) {
+      g.Made = true;  // an empty outline, such as a space: only an advance
+      return;
     }
     const SDL_Color white{0xFF, 0xFF, 0xFF, 0xFF};
     SurfacePtr s(TTF_RenderGlyph32_Blended(font_.get(), c, white));
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return g;
+    if (!s) return;  // the room is known, the ink is not
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      g.Made = true;  // another try would give the same format
+      return;
+    }
     // The rendered cell starts at the pen, moved left by a negative bearing and up by ink that
     // rises above the ascent line.
     const int cellX = std::min(0, minX);
     const int cellY = -std::max(0, maxY - ascent_);
-    if (SDL_MUSTLOCK(s.get())) SDL_LockSurface(s.get());
+    if (SDL_MUSTLOCK(s.get()) && SDL_LockSurface(s.get()) != 0) return;
     auto coverageAt = [&](int x, int y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
@@ -139,7 +145,7 @@
       }
     }
     if (SDL_MUSTLOCK(s.get())) SDL_UnlockSurface(s.get());
-    return g;
+    g.Made = true;
   }
 
   FontPtr font_;
@@ -200,18 +206,22 @@
             const TColor* background) override {
     if (pixelHeight <= 0 || text.empty()) return;
     GlyphSet& set = SetFor(pixelHeight);
+    // All glyphs are fetched before the first pixel is written: a glyph tried again here then
+    // has one advance for the whole text, and the filled cells match the pen positions.
+    line_.clear();
+    for (std::size_t at = 0; at < text.size();)
+      line_.push_back(&set.Get(NextCodePoint(text, at)));
     if (background) {
       int width = 0;
-      for (std::size_t at = 0; at < text.size();)
-        width += set.Get(NextCodePoint(text, at)).Advance;
+      for (const Glyph* g : line_)
+        width += g->Advance;
       FillCells(dest, x, y, x + width, y + set.CellHeight(), PixelOf(*background));
     }
     const Pixel colour = PixelOf(color);
     int penX = x;
-    for (std::size_t at = 0; at < text.size();) {
-      const Glyph& g = set.Get(NextCodePoint(text, at));
-      if (!g.Coverage.empty()) BlendGlyph(dest, penX, y, g, colour);
-      penX += g.Advance;
+    for (const Glyph* g : line_) {
+      if (!g->Coverage.empty()) BlendGlyph(dest, penX, y, *g, colour);
+      penX += g->Advance;
     }
   }
 
@@ -227,6 +237,7 @@
   TtfLibrary library_;  // first made, last gone: the fonts close before SDL_ttf quits
   std::span<const std::uint8_t> ttf_;
   std::unordered_map<int, std::unique_ptr<GlyphSet>> sets_;
+  std::vector<const Glyph*> line_;  // the glyphs of the text being drawn; kept for its storage
 };
 
 }  // namespace
